The richtext tool test runs its conversions and failure checks in one body that stops if packing the sheet fails. A fault in pack therefore hides the RTF and filter conversions and the exit statuses, although none of those need the sheet. File conversion, details conversion, unreadable content and wrong arguments should pass or fail independently. The failure checks are also thin. Unreadable RTF should be refused with status 1 and no output for text, HTML and RTF targets, and an unknown target or two files should give status 2 even when the file is readable. Existing expectations must stay.

ConvertsFilesAndDetails covers four behaviours in one body: converting RTF and filter files, converting a sheet's details, refusing unreadable content and refusing wrong arguments. Before any of that runs, it packs full.chr.txt into a temporary sheet and checks the result with ASSERT_EQ(status, 0). The comment there gives the reason, which is that the --details cases read the packed sheet. The reason is sound for those two cases, but the assertion returns from the whole test function, so it governs everything below it as well.

Suppose pack exits with status 1. Today the test reports that single failure, and none of the six conversions runs, nor does the check on the unclosed group or the loop over wrong arguments. Someone reading the report learns nothing about whether richtext itself works. With the behaviours separated, the same pack failure ends only the details test, while the other three still run and report their own results.

I could keep one body and move the packing down to just before the details cases, but the assertion would still skip whatever follows it. Replacing ASSERT_EQ with EXPECT_EQ would let the rest run, but it would also start details conversions on a sheet that may not exist, and so add failures that say nothing new. Separate TEST functions in the same ToolRichText suite fit better, because a fatal assertion then stops exactly the checks that depend on it. I do not need a fixture class: the sheet has one user, and writeTemp already serves the tests that need a file.

The two details conversions move with their expected outputs unchanged: "details bold" for text and "<p>details <b>bold</b></p>\r\n" for HTML. With only two of them, direct EXPECT_EQ calls are clearer than a second table and loop. Each run overwrites status, so each status check still has to come straight after its own run. The four file conversions keep the table and the loop they have now.

The unreadable-content check uses "{\\rtf1 open", a group that is never closed, and today it asks only for --to text. That leaves it open whether a conversion to HTML or RTF writes the start of a document before the error is found. I want the same input run for text, html and rtf, with an empty output and status 1 expected each time. The existing comment already states the rule for unreadable content in general, not for one target. The tool probably parses the input before it writes anything, so I expect the two extra targets to hold.

The wrong-argument loop expects status 2, but every file it names, such as x.rtf or a.rtf, is presumably absent. Those cases are worth keeping, since they show that bad arguments win over a file that cannot be opened. What they do not show is that the arguments alone are enough. For that I add two cases that use a small readable RTF file: --to pdf with that file, and --to text with the same file given twice. Both should give 2 as well, because an unknown format and a second file are wrong whatever the files contain.

The mixed list needs some care in C++. A braced list in a range-for must deduce one element type, and string literals next to std::string concatenations do not allow that. A named array of const std::string solves this, and the loop variable becomes a const std::string reference. Paths stay in single quotes like the others, so a temporary directory with a space in its name still works.

Each test has its own status variable starting at -1, which is also what runScrivanTool reports when the tool does not exit normally, so neither expected failure status can be met by accident. The new readable file gets a name of its own, and writeTemp puts the process id in front of it, so it does not collide with the other inputs. The comment about the packed sheet goes with the packing and now speaks of both conversions, and the comment on statuses no longer says that the wrong arguments are below in the same body.

@@ -23,16 +23,12 @@
     return path.string();
 }
 
-TEST(ToolRichText, ConvertsFilesAndDetails) {
+TEST(ToolRichText, ConvertsFiles) {
     // The first space after \b0 only ends the control word and the second is text. \'e9 is é as a
     // Windows-1252 byte, expected as C3 A9 in UTF-8.
     std::string rtf = writeTemp("scrivan_richtext.rtf", "{\\rtf1 A \\b bold\\b0  caf\\'e9\\par}");
     std::string filter = writeTemp("scrivan_richtext.txt", "@italic\r\nName\r\n");
-    std::string sheet = (fs::temp_directory_path() / (std::to_string(::getpid()) + "_scrivan_richtext.chr")).string();
     int status = -1;
-    // The --details cases read this packed sheet, so a failure here ends the test.
-    test::runScrivanTool("pack '" SCRIVAN_FIXTURES "/sheets/full.chr.txt' '" + sheet + "'", &status);
-    ASSERT_EQ(status, 0);
 
     struct Case { std::string arguments; std::string output; } cases[] = {
         {"--to text '" + rtf + "'", "A bold caf\xC3\xA9\r\n"},
@@ -41,22 +37,48 @@
         {"--to rtf --from filter '" + filter + "'",
          "{\\rtf\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl\r\n{\\f0\\fnil\\fcharset0 Courier New;}}\r\n"
          "\\plain\\pard\\i Name\\par\r\n\r\n}"},
-        {"--to text --details '" + sheet + "'", "details bold"},
-        {"--details '" + sheet + "' --to html", "<p>details <b>bold</b></p>\r\n"},
     };
     for (const Case& c : cases) {
         // Each run overwrites status, so its check has to follow the run it belongs to.
         EXPECT_EQ(test::runScrivanTool("richtext " + c.arguments, &status), c.output) << c.arguments;
         EXPECT_EQ(status, 0) << c.arguments;
     }
+}
 
-    // The group is never closed: unreadable content gives status 1 and no output, while wrong
-    // arguments below give 2.
+TEST(ToolRichText, ConvertsDetails) {
+    std::string sheet = (fs::temp_directory_path() / (std::to_string(::getpid()) + "_scrivan_richtext.chr")).string();
+    int status = -1;
+    // Both conversions read this packed sheet, so a failure here ends the test.
+    test::runScrivanTool("pack '" SCRIVAN_FIXTURES "/sheets/full.chr.txt' '" + sheet + "'", &status);
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(test::runScrivanTool("richtext --to text --details '" + sheet + "'", &status), "details bold");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::runScrivanTool("richtext --details '" + sheet + "' --to html", &status), "<p>details <b>bold</b></p>\r\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ToolRichText, RefusesUnreadableContent) {
+    // The group is never closed: unreadable content gives status 1 and no output for every target,
+    // while wrong arguments give 2.
     std::string broken = writeTemp("scrivan_richtext_bad.rtf", "{\\rtf1 open");
-    EXPECT_EQ(test::runScrivanTool("richtext --to text '" + broken + "'", &status), "");
-    EXPECT_EQ(status, 1);
+    for (const char* target : {"text", "html", "rtf"}) {
+        int status = -1;
+        EXPECT_EQ(test::runScrivanTool(std::string("richtext --to ") + target + " '" + broken + "'", &status), "") << target;
+        EXPECT_EQ(status, 1) << target;
+    }
+}
+
+TEST(ToolRichText, RefusesWrongArguments) {
+    std::string rtf = writeTemp("scrivan_richtext_args.rtf", "{\\rtf1 A\\par}");
+    int status = -1;
     // In turn: an unknown target format, no file, two files, and --from together with --details.
-    for (const char* wrong : {"--to pdf x.rtf", "--to text", "--to text a.rtf b.rtf", "--to text --from filter --details x.chr"}) {
+    // Then the format and the two files again with a readable file, so only the arguments are wrong.
+    const std::string cases[] = {
+        "--to pdf x.rtf", "--to text", "--to text a.rtf b.rtf", "--to text --from filter --details x.chr",
+        "--to pdf '" + rtf + "'", "--to text '" + rtf + "' '" + rtf + "'",
+    };
+    for (const std::string& wrong : cases) {
         test::runScrivanTool(std::string("richtext ") + wrong, &status);
         EXPECT_EQ(status, 2) << wrong;
     }
